The homing leap's per-frame update is one long function that decides whether to give up, aims and moves the body, tests for contact and deals the damage. Its early exits and shared locals make it hard to see where one stage stops and the next begins, and the explosion and smoke pair is written out twice.

Please restructure it so that giving up and flying each stand on their own, and the update reads as a short sequence of stages. Behaviour must stay exactly as it is: the same calls with the same arguments in the same order, and the same writes to the record and the body.

`cb_homing_leap_update` carries the whole life of a leap in one body. It loads the record, returns if `active` is 0, binds `body`, `angles` and `target`, decides whether to give up, flies, tests for contact and finally applies the damage. The header comment describes these stages in order, but the code has no boundaries that match them. A reader who wants to know what can end a leap has to separate two kinds of ending from the steering that lies between them.

The bare `return` statements are the main obstacle. One means that the leap is not active, one means that it has just been ended, and the one in the contact loop means that the body is still too far away on some axis. They look alike but leave the record in different states. If giving up is a function that returns a `bool`, that exit gets a name at the place where the update acts on it.

The second problem is duplication. `fx_explosion12` followed by `fx_smoke_small` is written once with `body.address()` for a broken guard and once with `target.address()` for a hit. Only the point differs, so a small `explode` helper taking a `point3` covers both. It keeps the explosion before the smoke and passes the same trailing 0 to each call.

It is tempting to go further and write one shared routine for ending a leap, because both endings clear `active`, call `set_step(e, 0)` and may explode. I decide against it because the order differs. Giving up stops the step first and then shows the effects, whereas a hit shows the effects, calls `car_damage` and only then stops the step. A shared routine would have to reorder one of them or take a flag, and the order of guest calls is observable through `cb_env`. So `explode` holds just the two effect calls, and each ending keeps its own sequence around it.

For the stages I choose two functions, `gave_up` and `fly`. `gave_up` needs the record and the body's position, and returns true exactly when it has ended the leap. `fly` needs all three points and returns the step the body took. The step has to come back because the damage call passes it as the push through `guest_point`, so a `fly` that returned nothing would lose a value that the hit depends on. I could split aiming from moving as well, but the yaw and the other angle would then have to travel between the two functions for little gain. The contact test and the hit stay in the update, since they are short and are the outcome the function exists for.

Evaluation order needs care. The update must still test `active` before it reads the three addresses, and must read those addresses once, before any guest call, so that every stage works on the same points. Passing `point3` by value does not copy a position: it holds only a guest address, and indexing it gives a `guest::ref` that reads or writes memory each time. `fly` therefore moves the real body, and the `diff` calls after it see the new position. The comment above the contact loop has to say this in terms of `fly`, because the move is no longer directly above it. The three points share one type, so the compiler will not catch swapped arguments, and I keep them in the order in which the update declares them.

Take an active leap with a guard value of 1. Today `broken` is true, so `active` becomes 0, `set_step(e, 0)` runs, both effects are called at the body and the function returns. With the new lines `gave_up` does the same four things in the same order and returns true, and the update returns before flying. With a guard value of 2, a start value of 100 and a watched value of 94, the difference of 6 exceeds 5, so the leap ends without effects both before and after the change.

For contact, suppose the differences after the move are 119, 0 and 0. None exceeds `REACH`, which is 119, so the hit goes ahead: explosion and smoke at the target, then `car_damage`, then `set_step(e, 0)`. With 120 on one axis the loop returns and the leap stays active. Both results are the same under the present and the new lines.

A test should record the sequence of calls through `cb_env`, with their words, rather than only the final state of the record. Useful cases are a broken guard, a quiet ending, a frame that ends out of reach and a hit. The hit case should also check the three values behind the push address while `car_damage` is being called, because that shows the step returned by `fly` arrives intact.

@@ -1,8 +1,8 @@
 /*
  * Flies one body at a target and damages the victim on contact. Each frame it first checks the
- * reasons to give up, then aims afresh at the target's current position, moves, and tests for
- * contact. Positions and angles are reached through addresses in the record, so writing body or
- * angles moves the real object.
+ * reasons to give up (gave_up), then aims afresh at the target's current position and moves (fly),
+ * and tests for contact. Positions and angles are reached through addresses in the record, so
+ * writing body or angles moves the real object.
  */
 #include "game/combat/homing_leap.h"
 
@@ -24,14 +24,16 @@
 
 int32_t diff(point3 target, point3 body, size_t k) { return i32(int64_t(target[k]) - body[k]); }
 
-} // namespace
+// Explosion and smoke at a point: the body's when the guard breaks, the target's on contact.
+void explode(const cb_env* e, point3 at)
+{
+    cb_call(e, gf::fx_explosion12, at.address(), 0);
+    cb_call(e, gf::fx_smoke_small, at.address(), 0);
+}
 
-void cb_homing_leap_update(const cb_env* e)
+// Ends the leap if it has a reason to give up, and tells whether it did.
+bool gave_up(const cb_env* e, const leap_record& r, point3 body)
 {
-    const leap_record r(RECORD);
-    if (r.active() == 0)
-        return;
-    const point3 body(r.body_position()), angles(r.body_angles()), target(r.target_position());
     const bool broken = guest::ref<int16_t>(r.guard()) <= 1;
     // A watched value that started at 100 lets the leap go on at 95 and ends it at 94. Only a
     // broken guard adds an explosion; the other two endings are quiet.
@@ -39,12 +41,17 @@
         int64_t(r.watched_start()) - guest::ref<int32_t>(r.watched()).get() > 5) {
         r.active() = 0;
         set_step(e, 0);
-        if (broken) {
-            cb_call(e, gf::fx_explosion12, body.address(), 0);
-            cb_call(e, gf::fx_smoke_small, body.address(), 0);
-        }
-        return;
+        if (broken)
+            explode(e, body);
+        return true;
     }
+    return false;
+}
+
+// Turns and moves the body one frame toward the target. Returns the step it took, which is zero
+// until the flight has passed STILL_UNTIL.
+kx5_vector fly(const cb_env* e, const leap_record& r, point3 body, point3 angles, point3 target)
+{
     const int32_t dx = diff(target, body, 0), dy = diff(target, body, 1), dz = diff(target, body, 2);
     const int32_t h = int32_t(kx5_isqrt64(uint64_t(int64_t(dx) * dx + int64_t(dy) * dy)));
     const int32_t yaw = kx5_atan2(dx, dy == 0 ? 1 : dy);
@@ -67,14 +74,27 @@
             body[k] = i32(int64_t(body[k]) + step.v[k]);
         set_step(e, 1);
     }
-    // diff reads the body again, so this tests the position after the move. All three axes must be
-    // within 119.
+    return step;
+}
+
+} // namespace
+
+void cb_homing_leap_update(const cb_env* e)
+{
+    const leap_record r(RECORD);
+    if (r.active() == 0)
+        return;
+    const point3 body(r.body_position()), angles(r.body_angles()), target(r.target_position());
+    if (gave_up(e, r, body))
+        return;
+    const kx5_vector step = fly(e, r, body, angles, target);
+    // fly has moved the body by now, so diff reads the position after the move. All three axes must
+    // be within 119.
     for (size_t k = 0; k < 3; k++)
         if (abs64(diff(target, body, k)) > REACH)
             return;
     r.active() = 0;
-    cb_call(e, gf::fx_explosion12, target.address(), 0);
-    cb_call(e, gf::fx_smoke_small, target.address(), 0);
+    explode(e, target);
     const guest_point push(step.v);
     cb_call(e, gf::car_damage, cb_word(r.victim()), uint32_t(DAMAGE), push.at, 2, cb_word(r.attacker()));
     set_step(e, 0);
